`ShortCutToText` and `TextToShortCut` disagree about modified keys that have no name. `ShortCutToText(0x4013)` gives "Ctrl+#16403", because the number holds the whole code, but `TextToShortCut` returns 0 for that text, so the shortcut is lost. The text should give 0x4013 back, and likewise for other modifier combinations on such keys.

Please also stop the parser from finding a key by generating the text of one code after another. The key names should stand in one place that serves both directions. Texts that parse today must keep their codes, and the texts written must not change.

The two functions are meant to be inverses, but the parser has no knowledge of key names of its own. `TextToShortCut` strips the modifier prefixes and then walks the codes from 8 to 597, calls `ShortCutToText` on each one and compares the result with what is left, ignoring case. Whatever that loop does not generate cannot be parsed.

The gap comes from how `KeyName` treats a byte without a name. It writes '#' and the whole code in decimal, modifiers included. For 0x4013 the key is 0x13, which has no name, and the whole code is 16403, so the full text is "Ctrl+#16403". The Ctrl bit is in the text twice, once as the prefix and once inside the number.

Under the present lines, that text loses its "Ctrl+" prefix, `modifiers` becomes 0x4000 and `rest` is "#16403". The loop stops at 597, so it never generates a text with that number, and the function returns 0. A caller takes 0 to mean that the text names no key. "Ctrl+#19", on the other hand, does parse today: code 19 generates "#19", and combining it with Ctrl gives 0x4013. So the parser accepts a spelling that the writer never produces and rejects the one that it does produce.

The smallest edit would be to raise the loop's upper limit to 0xFFFF. That is the wrong direction. A text that names no key already costs 590 generated strings, and it would then cost more than 65,000. It would also still give 0 for "Ctrl+#16403", because the text generated for 0x4013 has the prefix and what is left to compare, "#16403", does not.

Changing `KeyName` to write only the low byte would be tidy as well, giving "Ctrl+#19" for 0x4013. But that changes the text written for every modified key without a name, and such texts may be shown or kept somewhere. The writer's output should stay as it is, so the reader has to learn the form.

I therefore replace the search with a direct lookup. The names that follow no rule, from "BkSp" to "Del", go into one table, `kNamedKeys`. `KeyName` reads it by key and the new `FindNamedKey` reads it by text. This takes the place of both the `switch` and the `kNav` array, so a name added later works in both directions at once. Letters, digits and function keys follow simple arithmetic rules, and the parser can invert those without a table.

For a single character, `FindNamedKey` folds a lower-case letter to upper case and returns its code if it is a digit or a letter. For a text that starts with F and goes on, it reads the decimal number after it and adds `kFunctionKeyBase`. A lone "F" has to be the letter key, so the single-character test comes before the function-key test. The highest accepted number is 0x87 - 0x6F, which is 24, so "F25" still gives 0.

"Shift+F5" shows the ordinary path. Today the loop generates 109 texts, from code 8 up to 0x74, before "F5" matches, and the result is 0x2074. In the new code `ParseNumber` reads 5, 0x6F plus 5 is 0x74, and Shift brings it to 0x2074 again. The result is the same and no candidate strings are built.

One ambiguity must keep its present outcome. The numeric pad keys have the same names as the main digit row, so 0x63 is written as "3" and "3" parses to 0x33, because the loop reaches the lower code first. The lookup only ever returns the main-row code for a digit, which preserves that. Codes above 255 whose low byte has a name behave likewise: a name always yields the code below 256, as it does now.

Numbered texts go to `FindNumberedKey`, which separates the modifier bits from the rest of the number. The rest must lie between 8 and 597, the range that the loop covers today. The number may then carry no modifier bits at all, or exactly the ones that the prefixes set. For "Ctrl+#16403" the number is 16403, the key is 19, and 19 combined with 0x4000 is 16403 again, so the result is 0x4013. "Ctrl+#19" passes through the first alternative and gives the same code as before.

A mismatch between prefix and number stays an error. "#16403" without a prefix gives 0, as it does today, and so does "Alt+#16403", whose number claims Ctrl while the prefix says Alt. Being lenient here would mean choosing which half of a contradictory text to believe. I also keep the lower limit of 8, so 0x4001, written as "Ctrl+#16385", still gives 0. That matches the present treatment of "#1", and I see no reason to start accepting codes that the parser has never accepted as keys.

Strict text equality currently enforces some details that a number reader could easily relax. "#65" gives 0 now, because code 65 is written as "A", so `FindNumberedKey` asks `KeyName` whether the key really has no name. "#019" and "F01" give 0 because the writer never puts a zero in front, and `ParseNumber` rejects them as soon as its running value is 0. It also rejects anything other than a digit, and it checks the limit after each digit, so a long number cannot overflow. "#300" must keep giving 300: its low byte is 0x2C, which has no name, and 300 lies within the range.

The callers need nothing new. The list and tree code call `EnsureCommandShortcuts` and then read the table, whose codes come from `TextToShortCut`. For a key text such as "Ctrl+V" the lookup gives 0x56 and the result is 0x4056, the code that the loop gives too. The signatures stay as they are, and the parse-once logic does not depend on how a single text is read. The comments that describe matching against generated texts do have to change, because they would be false afterwards.

Tests should first pin the round trip: "Ctrl+#16403" gives 0x4013, and "Shift+Alt+#40979" gives 0xA013. Beside these belong the cases that must not move: "Ctrl+#19", "#300", "#65", "#019", "#16403" without a prefix, "F24", "F25" and "3". A loop over the codes 8 to 255 with each modifier combination would be a strong check too. It should compare the text of the parsed code with the original text for the named keys, because the numeric pad digits deliberately come back as the main row, and compare the codes themselves for the keys without a name.

@@ -1,8 +1,8 @@
 /*
  * Converts shortcut codes to texts such as "Ctrl+A" and back, and keeps the seven command
  * shortcuts in one static table. ShortCutToText writes the modifier prefixes and then the key's
- * name; TextToShortCut strips the prefixes and finds the key by matching what is left against
- * generated texts. LoadCommandShortcutTexts fills the table's key texts, and
+ * name; TextToShortCut strips the prefixes and looks up what is left by the same names, or by the
+ * number after a '#'. LoadCommandShortcutTexts fills the table's key texts, and
  * EnsureCommandShortcuts turns them into codes only once per load, tracked by the file-level flag
  * and counter.
  */
@@ -14,38 +14,57 @@
 
 namespace {
 
+struct NamedKey {
+    TShortCut key;
+    const char* text;
+};
+
+// The keys whose names follow no rule. KeyName reads the table by key, FindNamedKey by text.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
+    {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
+    {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+};
+
+constexpr unsigned kFunctionKeyBase = 0x6F;  // F1 is the next code
+constexpr unsigned kLastFunctionKey = 0x87;  // F24
+
+// The range of codes that a text may give by number, modifier bits left out.
+constexpr unsigned kFirstNumberedKey = 8;
+constexpr unsigned kLastNumberedKey = 597;
+constexpr unsigned kModifierBits = scShift | scCtrl | scAlt;
+
 // Only the low byte is named: 0x61 gives "1" (0x61 - 0x30) and 0x70 gives "F1" (0x70 - 0x6F). A
 // byte with no name falls back to '#' and the whole code in decimal, modifiers included, so 0x4001
 // gives "#16385".
 std::string KeyName(TShortCut code)
 {
     unsigned key = code & 0xFF;
-    switch (key) {
-    case 0x08:
-        return "BkSp";
-    case 0x09:
-        return "Tab";
-    case 0x0D:
-        return "Enter";
-    case 0x1B:
-        return "Esc";
-    case 0x2D:
-        return "Ins";
-    case 0x2E:
-        return "Del";
-    default:
-        break;
-    }
-    static const char* const kNav[] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
-    if (key >= 0x20 && key <= 0x28)
-        return kNav[key - 0x20];
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return named.text;
     if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A))
         return std::string(1, static_cast<char>(key));
     if (key >= 0x60 && key <= 0x69)
         return std::string(1, static_cast<char>(key - 0x30));
-    if (key >= 0x70 && key <= 0x87)
-        return "F" + std::to_string(key - 0x6F);
+    if (key > kFunctionKeyBase && key <= kLastFunctionKey)
+        return "F" + std::to_string(key - kFunctionKeyBase);
     return "#" + std::to_string(code);
+}
+
+// Reads a decimal number as std::to_string writes it. Gives 0 for an empty text, a leading zero,
+// any character that is not a digit, or a value above the limit.
+unsigned ParseNumber(const char* digits, unsigned limit)
+{
+    unsigned value = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*digits - '0');
+        if (value == 0 || value > limit)
+            return 0;
+    }
+    return value;
 }
 
 // Needs at <= text.size(), which TextToShortCut keeps by moving only past a prefix that matched; a
@@ -54,6 +73,38 @@
 {
     std::size_t n = std::char_traits<char>::length(prefix);
     return text.size() - at >= n && strncasecmp(text.c_str() + at, prefix, n) == 0;
+}
+
+// The key that KeyName writes as this non-empty text, without regard to case, or 0. A digit gives
+// the main row's key, never the numeric pad's, though KeyName writes both alike.
+TShortCut FindNamedKey(const char* text)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (strcasecmp(text, named.text) == 0)
+            return named.key;
+    unsigned first = static_cast<unsigned char>(text[0]);
+    if (first >= 0x61 && first <= 0x7A)
+        first -= 0x20;
+    if (text[1] == '\0' && ((first >= 0x30 && first <= 0x39) || (first >= 0x41 && first <= 0x5A)))
+        return static_cast<TShortCut>(first);
+    unsigned number = first == 'F' ? ParseNumber(text + 1, kLastFunctionKey - kFunctionKeyBase) : 0;
+    if (number == 0)
+        return 0;
+    return static_cast<TShortCut>(kFunctionKeyBase + number);
+}
+
+// The key behind the digits after a '#', without modifier bits, or 0. The number may hold no
+// modifier bits or exactly those of the prefixes. A key that has a name is not found by number.
+TShortCut FindNumberedKey(const char* digits, TShortCut modifiers)
+{
+    unsigned number = ParseNumber(digits, 0xFFFF);
+    unsigned key = number & ~kModifierBits;
+    if (key < kFirstNumberedKey || key > kLastNumberedKey)
+        return 0;
+    if (number != key && number != (key | modifiers))
+        return 0;
+    TShortCut code = static_cast<TShortCut>(key);
+    return KeyName(code).front() == '#' ? code : TShortCut{0};
 }
 
 int parseCount = 0;
@@ -74,7 +125,8 @@
 }
 
 // Prefixes may come in any order and may repeat. "^shift+a" sets Ctrl and Shift and leaves "a",
-// which matches code 0x41's text "A" without regard to case, giving 0x6041.
+// which matches code 0x41's text "A" without regard to case, giving 0x6041. "Ctrl+#16403", as
+// ShortCutToText writes 0x4013, and the shorter "Ctrl+#19" both give 0x4013.
 TShortCut TextToShortCut(const std::string& text)
 {
     TShortCut modifiers = 0;
@@ -96,16 +148,14 @@
             break;
         }
     }
-    // The first code that matches wins, so a code below 256 is found before any higher code whose
-    // low byte names the same key.
+    // A name always gives a code below 256, though higher codes with the same low byte share it.
     std::string rest = text.substr(at);
     if (rest.empty())
         return 0;
-    // The codes past 255 carry modifier bits of their own; the range is the one the key texts
-    // have always been matched against.
-    for (unsigned code = 8; code <= 597; ++code)
-        if (strcasecmp(rest.c_str(), ShortCutToText(static_cast<TShortCut>(code)).c_str()) == 0)
-            return static_cast<TShortCut>(code | modifiers);
+    TShortCut key = rest[0] == '#' ? FindNumberedKey(rest.c_str() + 1, modifiers)
+                                   : FindNamedKey(rest.c_str());
+    if (key != 0)
+        return static_cast<TShortCut>(key | modifiers);
     return 0;
 }
 
